Once the tempo trainer has reached its target, its tempo calculation has two faults. In step mode the last stage can sit marginally below or above the target instead of on it, and two very close tempi never reach the target at all. In ramp mode with looping, working out a cycle's tempo takes longer the higher the cycle number is, because every earlier pass is gone through again. Step mode should play exactly the target tempo at its last stage, and the cost for a looping ramp should stop growing with the number of completed passes. Looping and holding should otherwise behave as they do today.

Both modes describe the same thing: a pass that begins at the start tempo and ends at the target, after which the trainer either holds or begins again. The two faults are in how each calculation treats the end of that pass. Step mode works out the end by arithmetic that only approximates the target, and ramp mode finds the end correctly but makes no use of it when it loops.

In `step_tempo`, the number of steps is `ceil(span / t.step_cpm - 1e-9)`. The 1e-9 is there for a good reason: a quotient that is a hair above a whole number should not produce an extra, practically empty step. The tempo, however, is then built as `start_cpm` plus or minus `min(span, stage * step_cpm)`. That `min` catches a product that overshoots, but nothing catches a product that stays short of `span` by the amount the tolerance has just forgiven. The comment says that the last step lands on the target, and that is not always true.

A concrete case is 30 to 40 with `step_cpm` at 3.3333333333 and `every_cycles` at 4. The quotient is about 3.00000000003, so after the subtraction the ceiling is 3 steps. From cycle 12 on, the stage is 3 and `moved` is 9.9999999999, so a holding trainer stays at about 39.9999999999 and never plays 40. Nobody can hear that, but it breaks the stated rule, and any exact comparison with the target fails. Ramp mode already returns `t.target_cpm` itself once it is there.

The same tolerance has a stranger effect when the two tempi are nearly equal. With a start of 60, a target about 1e-12 above it and a step of 1, the expression under the ceiling is negative and `steps` becomes 0. The stage is then 0 for every cycle, both with `% 1` and with `min(stage, 0)`, so the target is never reached. Past cycle 0, `trainer_tempo_at` returns early only when the clamped tempi are exactly equal, so this case does get through to the step calculation.

The repair for step mode is to treat the last stage as the target by definition: when `stage == steps`, return `t.target_cpm`. For that to be right with nearly equal tempi, `steps` has to be at least 1. Otherwise the stage that ought to play the start tempo would already count as the last one. Removing the 1e-9 instead would be worse, because ordinary rounding in the quotient could then add a whole extra stage and shift the loop. For every stage before the last, `stage * step_cpm` is below `span`, so the `min` against `span` has no work left to do and those tempi stay as they are.

The ramp's problem is cost, not values. `ramp_tempo` has to walk from cycle 0, because each cycle's length depends on its own tempo. When holding, the walk ends at the first cycle that plays the target. When looping, it sets `elapsed` back to 0.0 and carries on until `k` equals `cycle`, so it replays each completed pass. The click track plan asks for the tempo of each piece separately, so a long plan with a looping ramp adds up to quadratic work. The player also asks by cycle number, so its lookups become slower the longer a session lasts.

That repetition is unnecessary, since `elapsed` restarts at exactly 0.0 and nothing else carries over. Each pass is therefore identical to the first, down to the last bit. If the first cycle at the target is number `last`, a pass has `last + 1` cycles, and a later cycle plays the same tempo as cycle `cycle % (last + 1)`. I can walk the first pass to find `last`, reduce the cycle number, and walk once more to the reduced position. With a ramp of at most 120 minutes and a tempo of at most 200 CPM, a pass is about 24000 cycles at the longest, so two walks are a firm bound.

Take 30 to 60 over 0.1 minutes, looping. Cycle 0 plays at 30 and lasts 2 seconds, cycle 1 plays at 40 and lasts 1.5 seconds, and cycle 2 plays at 47.5. Cycles 3 and 4 play at roughly 53.8 and 59.4, and cycle 5 begins after the 6 seconds are over, so it plays at 60. Cycle 6 is back at 30. For cycle 600001, the present loop goes through all 600002 cycles to arrive at 40. In the new form the first walk stops at cycle 5, the remainder of 600001 divided by 6 is 1, and a second walk of two cycles gives the same 40.

I considered storing the tempi of a pass or remembering its length between calls. Either would speed things up further, but the calculation is meant to be a pure function of the settings and the cycle number, and remembered state would have to be invalidated whenever the settings change. A closed formula for the ramp is no option either, because each cycle holds one tempo for its whole length and the result would differ from today's values. Two bounded walks with unchanged arithmetic are the least risky choice.

Both modes now need the same rule for a position past the end: wrap round when looping, stay on the last one when holding. I put that in one small helper, `place_in_pass`, which step mode uses with stages and ramp mode with cycles. The ramp walk becomes its own function that reports where it stopped and at which tempo. If it stopped at the requested cycle, that tempo is the answer. If it stopped earlier, it must have reached the target, so its cycle number is the last of the pass.

Cycle 0 and negative cycles are not affected, because `trainer_tempo_at` returns the start tempo before choosing a mode. Its comment should now say that the tempi differ beyond that point, since the minimum of one step depends on it. The familiar case of 10 steps with 4 cycles each also keeps its timing: cycle 40 reaches the target, and with looping cycle 44 is back at the start.

A test should pin exact equality with the target for the 3.3333333333 step, upwards and downwards, and for the nearly equal tempi from the second stage on. For the ramp, it should compare several cycles of the first pass with the same positions many passes later, again with exact equality, and include the last cycle of a pass and the one after it. A lookup at a very large cycle number, such as a billion, would guard the bound without measuring time, because the result is only practical to compute if completed passes are skipped.

@@ -1,8 +1,9 @@
 /*
  * Computes the tempo of any cycle from the trainer's settings, and turns those settings into JSON
  * and back. trainer_tempo_at first clamps a copy, then hands it to the step or the ramp
- * calculation; both rely on the clamped limits to keep their divisors above zero. Nothing is
- * remembered between calls.
+ * calculation; both rely on the clamped limits to keep their divisors above zero. Each sees the
+ * way from start to target as a pass whose last part plays exactly the target; a loop repeats
+ * that pass unchanged. Nothing is remembered between calls.
  */
 #include "movra/model/presets/tempo_trainer.hpp"
 
@@ -20,6 +21,12 @@
 using json_checks::real_in;
 using json_checks::whole_in;
 
+// Where position n falls in a pass that runs from 0 to last: a loop starts again from 0 after
+// last, otherwise everything beyond last stays on it.
+long place_in_pass(long n, long last, bool loop) {
+  return loop ? n % (last + 1) : std::min(n, last);
+}
+
 double within(double v, double lo, double hi) {
   // lo must be the first argument of std::max, which returns its first argument when the
   // comparison is false, as it is with NaN.
@@ -28,36 +35,46 @@
 
 double step_tempo(const TempoTrainer& t, long cycle) {
   const double span = std::abs(t.target_cpm - t.start_cpm);
-  // Steps from start to target; the last one may be shorter and lands on the target.
-  const long steps = static_cast<long>(std::ceil(span / t.step_cpm - 1e-9));
-  long stage = cycle / t.every_cycles;
-  if (t.loop) {
-    // One more stage than steps, because the start tempo has a stage too. With 10 steps and 4
-    // cycles each, cycle 40 reaches the target and cycle 44 is back at the start.
-    stage %= steps + 1;
-  } else {
-    stage = std::min(stage, steps);
-  }
-  const double moved = std::min(span, static_cast<double>(stage) * t.step_cpm);
+  // Steps from start to target; the last one may be shorter. There is at least one, even when
+  // the tempi are so close that the 1e-9 swallows their distance.
+  const long steps = std::max(1L, static_cast<long>(std::ceil(span / t.step_cpm - 1e-9)));
+  // One more stage than steps, because the start tempo has a stage too. With 10 steps and 4
+  // cycles each, cycle 40 reaches the target and, in a loop, cycle 44 is back at the start.
+  const long stage = place_in_pass(cycle / t.every_cycles, steps, t.loop);
+  // Not computed from the steps: their sum may miss the target by what the 1e-9 forgives.
+  if (stage == steps) return t.target_cpm;
+  const double moved = static_cast<double>(stage) * t.step_cpm;
   return t.target_cpm >= t.start_cpm ? t.start_cpm + moved : t.start_cpm - moved;
 }
 
+// The cycle at which a walk along the ramp stopped, and that cycle's tempo.
+struct RampStop {
+  long cycle;
+  double cpm;
+};
+
 // Walks through the cycles from 0, since how long each lasts depends on its own tempo. From 30 to
-// 60 over one minute, cycle 0 lasts 2 seconds, so cycle 1 plays at 31. The work grows with the
-// cycle number.
-double ramp_tempo(const TempoTrainer& t, long cycle) {
+// 60 over one minute, cycle 0 lasts 2 seconds, so cycle 1 plays at 31. Stops at the given cycle,
+// or at the first one that plays the target if that comes earlier.
+RampStop walk_ramp(const TempoTrainer& t, long cycle) {
   const double length = t.ramp_minutes * 60.0;
   double elapsed = 0.0;  // seconds from the ramp's start to the cycle's start
-  double cpm = t.start_cpm;
   for (long k = 0;; ++k) {
-    const bool at_target = elapsed >= length;
-    cpm =
-        at_target ? t.target_cpm : t.start_cpm + (t.target_cpm - t.start_cpm) * (elapsed / length);
-    if (k == cycle) return cpm;
-    if (at_target && !t.loop) return cpm;  // holds from here on
-    // When looping, one cycle is played at the target before the time starts again from 0.
-    elapsed = at_target ? 0.0 : elapsed + 60.0 / cpm;
+    if (elapsed >= length) return {k, t.target_cpm};
+    const double cpm = t.start_cpm + (t.target_cpm - t.start_cpm) * (elapsed / length);
+    if (k == cycle) return {k, cpm};
+    elapsed += 60.0 / cpm;
   }
+}
+
+// Takes two walks at most, neither longer than one pass, however high the cycle number is.
+double ramp_tempo(const TempoTrainer& t, long cycle) {
+  const RampStop stop = walk_ramp(t, cycle);
+  if (stop.cycle == cycle) return stop.cpm;
+  // The walk ended early, so it reached the target. A pass has that one cycle at the target; when
+  // looping, the next cycle starts the ramp's time again from 0.
+  const long place = place_in_pass(cycle, stop.cycle, t.loop);
+  return place == stop.cycle ? stop.cpm : walk_ramp(t, place).cpm;
 }
 
 }  // namespace
@@ -74,7 +91,8 @@
 
 double trainer_tempo_at(const TempoTrainer& settings, long cycle) {
   const TempoTrainer t = clamped(settings);
-  // Compared after clamping, so two tempi cut to the same limit also count as equal.
+  // Compared after clamping, so two tempi cut to the same limit also count as equal. Beyond this
+  // check the tempi differ, which is why step_tempo can count on at least one step.
   if (cycle <= 0 || t.start_cpm == t.target_cpm) return t.start_cpm;
   return t.mode == TempoTrainer::Mode::step ? step_tempo(t, cycle) : ramp_tempo(t, cycle);
 }
